After a successful load, the loader tests look at the address of only two functions, ct_init and cs_dt_crack, and they do so in only one test. The module calls every Open Client function by its position in the CS and CT tables, so a function at the wrong position would go unnoticed and the wrong function would be called. Please have the tests confirm that each function is at its expected position and has an address. This should hold after an incomplete directory is skipped, after falling back to the names without "syb", and after a directory whose CT library has no functions.

The test that skips an incomplete directory ends by asserting OCSLoaded() and then comparing two addresses with nullptr: CTLibrary.symbols[sybase::CT_INIT].address and CSLibrary.symbols[sybase::CS_DT_CRACK].address. These are single samples from two tables whose sizes also appear in the load messages, which speak of 19 symbols for the CT library and 5 for the CS library. OCSLoaded() is declared to be true once every function address is resolved, so it covers missing addresses in that one test, but it says nothing about which function is at which position.

Position is what the rest of the module relies on. The Cs and Ct accessors take an entry constant, read the address at that index and cast it to the function type the call site asks for. If the symbol array and the entry constants ever disagree, the cast still compiles and the address is still non-null, but the call goes to a different function with the wrong arguments. The loader's header says the two orders are the same, and that statement deserves a check.

Suppose ct_results and ct_fetch change places in the symbol array while the constants stay as they are. Under the present lines the incomplete-directory test still passes: CT_INIT has an address, CS_DT_CRACK has an address, and OCSLoaded() is true because both swapped functions are resolved. Under the new lines, ExpectResolved compares the name at CT_RESULTS with "ct_results" and finds "ct_fetch", then finds the opposite mismatch at CT_FETCH. That gives two failures, each showing the expected and the actual name.

I pair each entry constant with the function name it stands for, in csEntries and ctEntries, and let one helper walk a table against its list. A plain list of names in table order would be shorter, but it would repeat the array's order and never mention the constants, so a reordered enumeration could slip past it. With explicit pairs, the order in which I write the list does not matter, because the lookup always goes through the constant.

The helper first asserts that table.count equals the size of the list. This has to be a fatal assertion, because with a shorter table the loop could index past the end of the symbols array. It also means that a function added to the table later has to be added to the list, otherwise the test fails at once. Both sides of that comparison are unsigned, so it brings no signed comparison warning. For each entry the name is compared with EXPECT_STREQ, since it is a const char*, and the address check prints the function name on failure.

The check belongs after three kinds of successful load. In the incomplete-directory test it replaces the two samples and still includes both of them. In the test for names without "syb" it shows that libraries opened under the second name fill the tables completely, where the lines there now read only the load result, the chosen directory and log messages. In the missing-symbols test it matters most: the first directory has a CT library in which no function resolves, so the tables have just been through a failed attempt when OCS-15_0 is loaded. Today that test confirms the chosen directory and the messages, but not that the tables are usable afterwards.

The missing-symbols test already spells out the 19 CT names in its own loop. Once ctEntries exists, a second copy of those names would have to be kept in step by hand, so the loop reads them from the list instead. The expectation is unchanged: for each name, for example ct_bind, the text "[SYBASE] Cannot resolve symbol ct_bind - " must occur exactly once in the log.

One limit remains. If several tests run in one process, an address left by an earlier successful load would probably also satisfy the non-null check, so that part is weaker than the name and count checks. I do not clear the tables beforehand, because they belong to the loader and a test that rewrites them would no longer exercise the state the loader really leaves behind. The load result, the directory comparison and the log checks continue to guard that side.

@@ -8,6 +8,40 @@
 using namespace sybtest;
 
 namespace {
+
+struct EntryName {
+    unsigned entry;
+    const char* name;
+};
+
+// The functions of both tables, each with the entry the module calls it by.
+const std::vector<EntryName> csEntries = {
+    {sybase::CS_CTX_GLOBAL, "cs_ctx_global"}, {sybase::CS_CTX_DROP, "cs_ctx_drop"},
+    {sybase::CS_CONFIG, "cs_config"},         {sybase::CS_CONVERT, "cs_convert"},
+    {sybase::CS_DT_CRACK, "cs_dt_crack"},
+};
+const std::vector<EntryName> ctEntries = {
+    {sybase::CT_CANCEL, "ct_cancel"},       {sybase::CT_CLOSE, "ct_close"},
+    {sybase::CT_COMMAND, "ct_command"},     {sybase::CT_CONNECT, "ct_connect"},
+    {sybase::CT_CALLBACK, "ct_callback"},   {sybase::CT_DIAG, "ct_diag"},
+    {sybase::CT_EXIT, "ct_exit"},           {sybase::CT_CON_ALLOC, "ct_con_alloc"},
+    {sybase::CT_CON_PROPS, "ct_con_props"}, {sybase::CT_CON_DROP, "ct_con_drop"},
+    {sybase::CT_CMD_ALLOC, "ct_cmd_alloc"}, {sybase::CT_CMD_DROP, "ct_cmd_drop"},
+    {sybase::CT_SEND, "ct_send"},           {sybase::CT_RESULTS, "ct_results"},
+    {sybase::CT_FETCH, "ct_fetch"},         {sybase::CT_RES_INFO, "ct_res_info"},
+    {sybase::CT_DESCRIBE, "ct_describe"},   {sybase::CT_BIND, "ct_bind"},
+    {sybase::CT_INIT, "ct_init"},
+};
+
+// The table holds exactly these functions, each at its entry and resolved.
+void ExpectResolved(const sybase::OCSSymbolTable& table, const std::vector<EntryName>& entries)
+{
+    ASSERT_EQ(table.count, entries.size());
+    for (const EntryName& e : entries) {
+        EXPECT_STREQ(table.symbols[e.entry].name, e.name);
+        EXPECT_NE(table.symbols[e.entry].address, nullptr) << e.name;
+    }
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -54,8 +88,8 @@
     for (const char* n : {"intl", "comn", "tcl", "cs", "ct"})
         EXPECT_NE(log.find(std::string("[SYBASE] Force open on ") + n), std::string::npos) << n;
     EXPECT_TRUE(sybase::OCSLoaded());
-    EXPECT_NE(sybase::CTLibrary.symbols[sybase::CT_INIT].address, nullptr);
-    EXPECT_NE(sybase::CSLibrary.symbols[sybase::CS_DT_CRACK].address, nullptr);
+    ExpectResolved(sybase::CSLibrary, csEntries);
+    ExpectResolved(sybase::CTLibrary, ctEntries);
 }
 
 TEST_F(LoaderTest, SybaseOcsNamesTheOnlyDirectory)
@@ -86,6 +120,8 @@
     EXPECT_EQ(sybase::LoadedOCSDirectory(), lib);
     EXPECT_NE(log.find("[SYBASE] Failed to open " + lib + "/libsybintl_r.so"), std::string::npos);
     EXPECT_NE(log.find("[SYBASE] Attempting to load 5 symbols from " + lib + "/libcs_r.so"), std::string::npos);
+    ExpectResolved(sybase::CSLibrary, csEntries);
+    ExpectResolved(sybase::CTLibrary, ctEntries);
 }
 
 TEST_F(LoaderTest, PlainFileMatchingThePatternIsSkipped)
@@ -119,10 +155,11 @@
     const std::string good = InstallLibs(home, "OCS-15_0");
     ASSERT_TRUE(Load(&log)) << log;
     EXPECT_EQ(sybase::LoadedOCSDirectory(), good);
-    for (const char* s : {"ct_cancel", "ct_close", "ct_command", "ct_connect", "ct_callback", "ct_diag", "ct_exit",
-                          "ct_con_alloc", "ct_con_props", "ct_con_drop", "ct_cmd_alloc", "ct_cmd_drop", "ct_send",
-                          "ct_results", "ct_fetch", "ct_res_info", "ct_describe", "ct_bind", "ct_init"})
-        EXPECT_EQ(Count(log, std::string("[SYBASE] Cannot resolve symbol ") + s + " - "), 1u) << s;
+    for (const EntryName& e : ctEntries)
+        EXPECT_EQ(Count(log, std::string("[SYBASE] Cannot resolve symbol ") + e.name + " - "), 1u) << e.name;
+    // the failed attempt leaves no hole in the tables
+    ExpectResolved(sybase::CSLibrary, csEntries);
+    ExpectResolved(sybase::CTLibrary, ctEntries);
 }
 
 TEST_F(LoaderTest, NothingToLoad)
